The display tests count the triggers an advance sends, but they never look at the time the adapter keeps for its latest software trigger. A timed display counts from that time, so a wrong value would shift exposures while every test still passes. Please cover it. After an advance that sends triggers, the time must belong to the last one sent, including when an advance sends two with a pause between them. An advance that is refused after a stop, or that sends nothing because the trigger history is empty, must leave the time as it was.

The adapter offers `lastTriggerTime()`, documented as the moment the transfer of the latest software trigger ended on the monotonic clock, and a timed display counts from it. The display tests work with `triggersSent()`, which is the number of writes to `ZEL_REG_TRIGGER_SINGLE`. That number says how many triggers reached the board, but nothing about the time the adapter remembers. An adapter that sends the right triggers and keeps a stale time passes today.

The case most likely to go wrong is the pair. When an advance sends two triggers, there is a 6 ms pause between them, and the time that matters is that of the second trigger. If the adapter kept the first trigger's time, a display counting from it would be about 6 ms early. Suppose an advance begins at 100 ms, its triggers end at 101 ms and 107 ms, and the adapter wrongly keeps 101 ms. The present loop in the history test compares `triggersSent()` with `c.triggers`, gets 2 and 2, and accepts it. With the new check the lower bound is 106 ms, so 101 ms fails and 107 ms passes.

I put the comparison in one fixture helper, `expectTriggerTime`, which takes the clock reading from just before the advance and the number of triggers expected. It requires the kept time to be no earlier than that reading, plus 6 ms for a pair, and no later than the present moment. For a single trigger begun at 200 ms and ended at 201 ms, the kept time is 201 ms and the lower bound is 200 ms. A time left over from an earlier advance lies before 200 ms and fails.

I considered comparing with the timestamps that the simulated display records for its events. That would tie these checks to when the simulator records an event relative to the end of the transfer, which is a detail of the simulator and not a promise of the adapter. Two readings of `std::chrono::steady_clock`, the clock the adapter uses, are enough. I set no tight upper limit on the elapsed time, because a loaded machine can stretch any pause. The bounds hold however slow the run is, since a sleep may last longer than asked but not shorter.

The history test is a natural place for the helper, because its cases already produce both one and two triggers and give the expected count in `c.triggers`. I read the clock after the case's own steps and directly before the measured advance, so a trigger sent during those steps cannot satisfy the check. A separate test runs three advances in a row after one set-up, expecting 2, 1 and 1 triggers. It shows that the time is renewed on each advance, not only on the first.

The opposite situation needs checking too: an advance that sends nothing must not move the time. There are two such outcomes. After a failed stop the history is empty, and `triggerNext()` returns `ZEL_OK` without writing a trigger. After a successful stop it returns `ZEL_E_FAIL`. If the kept time is 107 ms and an idle advance at 150 ms refreshed it, the two readings would be 107 ms and 150 ms, and the equality check would fail.

For these cases I begin with a real advance, so the adapter holds a real trigger time even when the test runs alone. I then force the failed stop with a fault on `ZEL_EP_IN`, clear the fault and the IN queue, and clear the logs so that the closing `triggersSent()` check covers only the idle advances. The order matters: the failed stop comes first, because a successful stop ends the right to trigger and the `ZEL_OK` outcome could no longer be reached. I take the reference time after each stop, so the test speaks only about the advance and not about what a stop does to the time.

The existing count and mode checks in the history test stay as they are. The file gains the `<chrono>` header because it now names clock types itself. What remains uncovered is the time after a trigger whose transfer fails. The documentation of `lastTriggerTime()` does not clearly say what that should be, so I leave it out instead of fixing a guess in a test.

@@ -1,5 +1,6 @@
 // Display and triggers: how many triggers an advance sends by the trigger
 // history, the stop, the trigger extension and the trigger-mode set-ups.
+#include <chrono>
 #include <functional>
 
 #include "adapter_fixture.h"
@@ -37,6 +38,14 @@
     s_board->clearLogs();
   }
   static std::size_t triggersSent() { return writesTo(*s_board, ZEL_REG_TRIGGER_SINGLE).size(); }
+  using Clock = std::chrono::steady_clock;
+  // Expects the adapter's trigger time to be that of the last trigger of an advance begun at
+  // `begun`: with two triggers, the 6 ms pause between them lies before it.
+  static void expectTriggerTime(Clock::time_point begun, std::size_t triggers) {
+    const Clock::time_point last = s_adapter->lastTriggerTime();
+    EXPECT_GE(last, begun + std::chrono::milliseconds(triggers == 2 ? 6 : 0));
+    EXPECT_LE(last, Clock::now());
+  }
 };
 
 TEST_F(AdapterDisplay, FirstAdvanceOfASetUpSendsTwoTriggers) {
@@ -99,9 +108,11 @@
     // only the measured advance is counted.
     s_board->clearLogs();
     Capture capture;
+    const Clock::time_point begun = Clock::now();
     EXPECT_EQ(a.triggerNext(), ZEL_OK);
     Output o = capture.finish();
     EXPECT_EQ(triggersSent(), c.triggers);
+    expectTriggerTime(begun, c.triggers);
     EXPECT_EQ(a.triggerHistory().back().mode, c.markedMode);
     if (c.triggers == 2) {
       // Not the only entry: the second trigger's record is the plain one.
@@ -141,6 +152,41 @@
   EXPECT_EQ(s_adapter->triggerNext(), ZEL_OK);
   Output o = capture.finish();
   EXPECT_EQ(o.out, "\n\n Stop DMD fail.\n\n\n");
+  EXPECT_EQ(triggersSent(), 0u);
+}
+
+// A timed display counts from the latest trigger, so each advance that sends one renews its time.
+TEST_F(AdapterDisplay, AdvancesRenewTheLastTriggerTime) {
+  for (const std::size_t triggers : {2u, 1u, 1u}) {
+    SCOPED_TRACE(triggers);
+    Capture capture;
+    const Clock::time_point begun = Clock::now();
+    EXPECT_EQ(s_adapter->triggerNext(), ZEL_OK);
+    capture.finish();
+    expectTriggerTime(begun, triggers);
+  }
+}
+
+TEST_F(AdapterDisplay, AdvancesWithoutATriggerKeepTheLastTriggerTime) {
+  Capture capture;
+  EXPECT_EQ(s_adapter->triggerNext(), ZEL_OK);
+  // After a failed stop the history is empty: the advance returns ZEL_OK but sends nothing.
+  sim::Fault fault;
+  fault.endpoint = ZEL_EP_IN;
+  s_board->injectFault(fault);
+  s_adapter->stopDisplay();
+  s_board->clearFaults();
+  s_board->clearIn();
+  s_board->clearLogs();
+  Clock::time_point last = s_adapter->lastTriggerTime();
+  EXPECT_EQ(s_adapter->triggerNext(), ZEL_OK);
+  EXPECT_EQ(s_adapter->lastTriggerTime(), last);
+  // After a successful stop the advance is refused.
+  s_adapter->stopDisplay();
+  last = s_adapter->lastTriggerTime();
+  EXPECT_EQ(s_adapter->triggerNext(), ZEL_E_FAIL);
+  EXPECT_EQ(s_adapter->lastTriggerTime(), last);
+  capture.finish();
   EXPECT_EQ(triggersSent(), 0u);
 }
 
